When JSON is read from an already parsed value, binary data in that value cannot be read. A caller that opens it as an array gets an invalid type failure saying that a sequence was expected, although binary data is a sequence of bytes. Callers should be able to read binary data the way they read an array: open it, step through its bytes as whole numbers from 0 to 255, and get its byte count as the array length. Ordinary arrays and objects must read as they do today, and other kinds of value must still be refused.

In ValueSource, begin_array() accepts a value only if cur_->is_array() is true. nlohmann keeps binary data as a type of its own, for which is_array() is false, so such a value goes to fail_type(msg::a_sequence) and the read ends there. As far as I know, peek() already reports binary data as Kind::array, and I should confirm that first, because it makes the refusal a contradiction: a caller is told to expect an array and then cannot open it. The geometry reader, for instance, goes on past its kind check only for Kind::array.

Relaxing the check in begin_array() is not enough. next_element() takes the container's contents with get_ref<const Json::array_t&>(), and nlohmann throws a type error when that reference is requested from a binary value. array_length() also returns 0 for any container that is not an array. All three functions have to agree on what counts as a sequence, so they have to change together.

The real difficulty is the cursor. cur_ is a const Json*, and for an array it points at an element inside the caller's tree. The bytes of binary data are plain std::uint8_t values, so there is no Json to point at. I give the source one Json member, byte_, store the current byte in it and point cur_ there. The read functions then see an ordinary number and need no special case for bytes.

One such member is enough. Its content is always a number, which neither begin_array() nor begin_object() can open, so no second binary container can be opened while the first is being read. The alternative is to convert the whole binary value to a Json array when it is opened, which would leave next_element() almost alone. However, it would build a Json for every byte up front and need storage that lives as long as the frame. Changing peek() to stop calling binary data an array would remove the contradiction too, but the data would remain unreadable.

The length needs care, because Json::size() returns 1 for a binary value regardless of how many bytes it holds. I therefore put the count in a small helper, sequence_size(), which uses get_binary().size() for binary data, size() for an array and 0 for anything else. next_element() uses it as its bound and array_length() returns it, so the two cannot disagree. This matters to the geometry reader, which puts array_length() into its invalid length message. An open object still gives 0, and so does an empty stack.

Take Json::binary({1, 2, 255}). Today begin_array() returns false with an invalid type error. With the new lines it returns true, array_length() is 3, and three calls of next_element() set more to true with the cursor on 1, 2 and 255. The fourth call sets more to false, puts the cursor back on the binary value and pops the frame. For the array [7, 8], both the present and the new lines point cur_ at the two elements in the caller's tree and then close the container, with a length of 2.

Empty binary data opens, has length 0 and closes on the first next_element(). Binary data takes a stack frame like any container, so the max_depth check, which comes before the type check, applies to it unchanged. I store each byte as std::uint64_t so that nlohmann keeps it as number_unsigned, the type it uses for a whole number that is not negative. The comment on the class says that it holds only pointers into the caller's value, which byte_ makes untrue, so that comment has to change, as do those that speak of arrays alone.

A test should pin down the bytes 0 and 255, the empty case, the length before and after the first element, and a binary value followed by a sibling in an outer array, which shows that the cursor and stack recover. It should also check that a string passed to begin_array() still fails with the a_sequence wording. One consequence is worth knowing: a codec that rebuilds a generic value through this source will probably produce an array of numbers, not binary data.

@@ -140,8 +140,9 @@
 
 using Json = nlohmann::json;
 
-// Holds only pointers into the caller's value, which must outlive the source and stay unchanged
-// while it is read.
+// Holds pointers into the caller's value, which must outlive the source and stay unchanged while
+// it is read. The only value of its own is `byte_`, because the bytes of binary data are not Json
+// values that the cursor could point at.
 class ValueSource final : public Source {
  public:
   ValueSource(const Json& v, const ReadOptions& o) : Source(o), cur_(&v) {}
@@ -216,22 +217,29 @@
     // The stack holds one frame per open container, so at most max_depth of them can be open at
     // once.
     if (stack_.size() >= static_cast<std::size_t>(max_depth)) return fail(std::string(msg::recursion_limit));
-    if (!cur_->is_array()) return fail_type(msg::a_sequence);
+    // Binary data opens like an array, as peek() names it one, and its elements are its bytes.
+    if (!cur_->is_array() && !cur_->is_binary()) return fail_type(msg::a_sequence);
     stack_.push_back(Frame{cur_, 0, {}});
     return true;
   }
-  // Must be called with an array on top of the stack, since the frame is taken without a check.
-  // Each call moves cur_ to the next element whether or not the previous one was read.
+  // Must be called with an array or binary data on top of the stack, since the frame is taken
+  // without a check. Each call moves cur_ to the next element whether or not the previous one was
+  // read.
   bool next_element(bool& more) override {
     if (error_) return false;
     Frame& f = stack_.back();
-    const auto& arr = f.container->get_ref<const Json::array_t&>();
-    if (f.index < arr.size()) {
-      cur_ = &arr[f.index++];
+    if (f.index < sequence_size(*f.container)) {
+      if (f.container->is_binary()) {
+        // Stored as number_unsigned, so a byte is read and described like any other whole number.
+        byte_ = static_cast<std::uint64_t>(f.container->get_binary()[f.index++]);
+        cur_ = &byte_;
+      } else {
+        cur_ = &f.container->get_ref<const Json::array_t&>()[f.index++];
+      }
       more = true;
     } else {
-      // The cursor goes back to the array so that a later failure describes the container and not
-      // its last element. This has to come before the pop, which ends the life of `f`.
+      // The cursor goes back to the container so that a later failure describes it and not its
+      // last element. This has to come before the pop, which ends the life of `f`.
       cur_ = f.container;
       stack_.pop_back();
       more = false;
@@ -269,8 +277,7 @@
   std::size_t array_length() const override {
     // Describes the innermost open container and gives its full length, not the number of elements
     // left.
-    if (stack_.empty() || !stack_.back().container->is_array()) return 0;
-    return stack_.back().container->size();
+    return stack_.empty() ? 0 : sequence_size(*stack_.back().container);
   }
 
   bool fail(std::string message) override {
@@ -283,15 +290,26 @@
   bool fail_syntax(std::string_view message) override { return fail(std::string(message)); }
 
  private:
-  // One open container. Arrays advance `index` and objects advance `it`; the other member keeps
-  // its initial value.
+  // One open container. Arrays and binary data advance `index` and objects advance `it`; the other
+  // member keeps its initial value.
   struct Frame {
     const Json* container;
     std::size_t index;
     Json::object_t::const_iterator it;
   };
+
+  // The number of elements of an array or of bytes in binary data, and 0 for an object. Binary
+  // data is asked for its own size, because Json::size() gives 1 for it.
+  static std::size_t sequence_size(const Json& container) {
+    if (container.is_binary()) return container.get_binary().size();
+    return container.is_array() ? container.size() : 0;
+  }
+
   const Json* cur_;
   std::vector<Frame> stack_;
+  // The current byte of the open binary data. One is enough, since a byte is a number and no
+  // further container can be opened inside it.
+  Json byte_;
 };
 
 }  // namespace
